Simplify the conversion of the older 23-value parameter set. Most rows of its table carry constants that say nothing: an old id of -1 for fixed values, a factor of 1.0f for plain copies, a 0.0f that no rule reads. "Leave this engine value alone" is expressed partly by a -1 result and partly by jumping out of a switch, and the preset reader tracks success in a flag it sets in three places. This hides the few rows that really differ. Converted values, their order, notifications and refusals must stay exactly as they are.

The conversion of the older set is driven by legacyConversions, where each row holds a rule, the engine index, the old id and a constant. That design is sound: the order of the rows is the order in which values are set, and one loop serves all of them. The weakness is that every row must fill all four fields, whether or not its rule reads them.

Counting the 31 rows shows how much of this is filler. Seven rows are fixed and carry an old id of -1. Twenty rows are scaled, but nineteen of them use the factor 1.0f, so they are plain copies. The two unlessIgnored rows and the earlyReflectionsType row end in a 0.0f that the switch never looks at. The one real factor, 0.7f for decayHighShelfFrequency, sits in the same column as all of these and is easy to overlook.

The second weakness is how the code says that an engine value is to be left alone. convertLegacyEarlyReflectionsType returns an int in which -1 means that there is no counterpart, and the switch tests for a negative number and then casts back to float. The unlessIgnored case says the same thing with a continue from inside the switch. So one outcome has two spellings, and the final setParameterValue call is reached only if neither of them fired.

The third spot is in the preset reader. The converted flag starts as false, takes the result of convertLegacyParameters, and is set to false again in the catch block, although a throwing call never assigned it. After that the flag is tested once to choose between applied and refused. The flow is correct, but it takes more reading than two outcomes deserve.

For the table I want rows that state only what their rule needs. Three small constexpr functions do that: fixedRow takes an index and a value, copiedRow an index and an old id, and scaledRow an index, an old id and a factor. They build the same LegacyConversion objects as before, so the table stays a constexpr array in the same order, and only its spelling changes.

I considered adding a separate copied rule to the enum instead. That would need another case in the switch, and it would do the same work as scaled with a factor of one. Having copiedRow call scaledRow with 1.0f keeps the set of rules as it is and leaves the arithmetic for those nineteen rows untouched, multiplication included. The distinction helps whoever reads the table, and the loop has no use for it.

The remaining four rows stay in braces, because each uses a rule of which there are only one or two instances. The value member gets a default of 0.0f, so the unlessIgnored and earlyReflectionsType rows can omit it. LegacyConversion remains an aggregate with that default, since the language has allowed default member initialisers in aggregates since C++14. The comment on the member now says which rules read it. The enabledUnless row keeps its 100.0f, which is a real constant.

For the values that are left alone, std::optional<float> fits well. The framework headers already use std::string_view, so the program is built as C++17 or later and the type is available; the file only needs to include its header. convertLegacyEarlyReflectionsType then returns either the converted choice as a float or std::nullopt. The switch fills an optional, and one check after it decides whether setParameterValue is called at all. Neither continue is needed any more.

An old early-reflections value of 3.0f shows the ordinary path. Today it rounds to 3, the function returns hallMiddle as an int, the switch casts it to float and the value is set. With the new code the function returns hallMiddle as a float directly, and the same number reaches setParameterValue. For 7.2f the rounded value is 7; today it goes through an int and back to a float, while the new code returns the rounded float itself. Whole numbers from 4 to 10 are exact in both types, so the result is identical.

An old value of 11.0f shows the other path. Today it matches none of the three ranges, the function returns -1, and the continue skips the call, so the engine keeps its current early-reflections type. Under the new code the result is std::nullopt, the optional stays empty, and the call is skipped as well. A NaN behaves the same way in both versions, because every comparison with it is false.

The unlessIgnored rule needs the same care. When the settings manager ignores dryLevel, the present code leaves the switch before setting anything. In the new code the case assigns oldValue only if the index is not in the ignored set, so an ignored level leaves the optional empty and no listener is notified for it. An old level of 0.0f that is not ignored must still be set. It is, because the optional then holds 0.0f, and the check asks whether there is a value, not whether that value is non-zero.

In the preset reader I return applied from inside the try block as soon as convertLegacyParameters succeeds. A false result, an exception, an incomplete map or a value that is not a number all fall through to restoreValuesBeforeReset and refused, which is where they end up today. The catch block then has nothing to do, so it holds a short comment saying where control goes; an empty handler without one would look like a mistake.

Listeners on the processor receive the value as requested, before the parameter clamps or rounds it, so a change in any requested float would be noticeable even where the stored value stayed the same. That is why I keep the arithmetic as it is. An old id 5 of 8000.0f still gives about 5600 for decayHighShelfFrequency, through the same multiplication by 0.7f. The call still passes a null source and asks for notification, and neither public conversion function changes its signature.

A test should record the parameterChanged calls for a complete older set and compare indices, values and order with the table: 31 calls when nothing is ignored, every value differs from the current one and the early-reflections choice converts. A second case with an old id 12 of 11.0f should give 30 calls and none for earlyReflectionsType. A third with dryLevel ignored should leave that index out but still set reverbLevel. For preset documents, one legacy document that converts should be applied, and one with an old id missing should be refused with the earlier values back in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kelm::audio
@@ -33,17 +34,17 @@
     return nullptr;
 }
 
-/** The legacy "EarlyReflectionsType" choice onto the current one; -1 when it has none. */
-int convertLegacyEarlyReflectionsType (float oldValue)
+/** The legacy "EarlyReflectionsType" choice onto the current one; empty when it has no counterpart. */
+std::optional<float> convertLegacyEarlyReflectionsType (float oldValue)
 {
     const auto r = std::round (oldValue); // halves away from zero
     if (r == 0.0f || r == 1.0f)
-        return static_cast<int> (EarlyReflectionsType::room);
+        return static_cast<float> (EarlyReflectionsType::room);
     if (r == 2.0f || r == 3.0f)
-        return static_cast<int> (EarlyReflectionsType::hallMiddle);
+        return static_cast<float> (EarlyReflectionsType::hallMiddle);
     if (r >= 4.0f && r <= 10.0f)
-        return static_cast<int> (r);
-    return -1;
+        return r;
+    return std::nullopt;
 }
 
 /** How one engine value comes from the older set. */
@@ -59,44 +60,49 @@
 struct LegacyConversion
 {
     LegacyRule rule;
-    int index;   // the engine value set
-    int oldId;   // the old value read (not for fixed)
-    float value; // the rule's constant
+    int index;          // the engine value set
+    int oldId;          // the old value read (not for fixed)
+    float value = 0.0f; // the rule's constant (only for fixed, scaled and enabledUnless)
 };
+
+/** Rows of the common kinds, each given only what its rule reads. */
+constexpr LegacyConversion fixedRow (int index, float value) { return { LegacyRule::fixed, index, -1, value }; }
+constexpr LegacyConversion scaledRow (int index, int oldId, float factor) { return { LegacyRule::scaled, index, oldId, factor }; }
+constexpr LegacyConversion copiedRow (int index, int oldId) { return scaledRow (index, oldId, 1.0f); }
 
 /** The conversion of the older set, in the order the values are set. */
 constexpr LegacyConversion legacyConversions[] {
-    { LegacyRule::fixed, P::algorithm, -1, static_cast<float> (ReverbAlgorithm::legacyHall) },
-    { LegacyRule::unlessIgnored, P::dryLevel, 0, 0.0f },
-    { LegacyRule::unlessIgnored, P::reverbLevel, 1, 0.0f },
-    { LegacyRule::scaled, P::reverbTime, 2, 1.0f },
+    fixedRow (P::algorithm, static_cast<float> (ReverbAlgorithm::legacyHall)),
+    { LegacyRule::unlessIgnored, P::dryLevel, 0 },
+    { LegacyRule::unlessIgnored, P::reverbLevel, 1 },
+    copiedRow (P::reverbTime, 2),
     { LegacyRule::enabledUnless, P::decayLowShelfEnable, 3, 100.0f },
-    { LegacyRule::scaled, P::decayLowShelfTime, 3, 1.0f },
-    { LegacyRule::scaled, P::decayLowShelfFrequency, 4, 1.0f },
-    { LegacyRule::fixed, P::decayHighShelfEnable, -1, 1.0f },
-    { LegacyRule::fixed, P::decayHighShelfTime, -1, 50.0f },
-    { LegacyRule::scaled, P::decayHighShelfFrequency, 5, 0.7f },
-    { LegacyRule::scaled, P::preDelay, 6, 1.0f },
-    { LegacyRule::scaled, P::roomSize, 7, 1.0f },
-    { LegacyRule::scaled, P::stereoSpread, 8, 1.0f },
-    { LegacyRule::scaled, P::modulationRate, 9, 1.0f },
-    { LegacyRule::scaled, P::modulationDepth, 10, 1.0f },
-    { LegacyRule::scaled, P::erBoost, 11, 1.0f },
-    { LegacyRule::earlyReflectionsType, P::earlyReflectionsType, 12, 0.0f },
-    { LegacyRule::fixed, P::eqLowCutEnable, -1, 1.0f },
-    { LegacyRule::scaled, P::eqLowCutFrequency, 13, 1.0f },
-    { LegacyRule::scaled, P::eqLowCutSlope, 14, 1.0f },
-    { LegacyRule::fixed, P::eqLowShelfEnable, -1, 1.0f },
-    { LegacyRule::scaled, P::eqLowShelfFrequency, 15, 1.0f },
-    { LegacyRule::scaled, P::eqLowShelfGain, 16, 1.0f },
-    { LegacyRule::scaled, P::eqLowShelfSlope, 17, 1.0f },
-    { LegacyRule::fixed, P::eqHighShelfEnable, -1, 1.0f },
-    { LegacyRule::scaled, P::eqHighShelfFrequency, 18, 1.0f },
-    { LegacyRule::scaled, P::eqHighShelfGain, 19, 1.0f },
-    { LegacyRule::scaled, P::eqHighShelfSlope, 20, 1.0f },
-    { LegacyRule::fixed, P::eqHighCutEnable, -1, 1.0f },
-    { LegacyRule::scaled, P::eqHighCutFrequency, 21, 1.0f },
-    { LegacyRule::scaled, P::eqHighCutSlope, 22, 1.0f },
+    copiedRow (P::decayLowShelfTime, 3),
+    copiedRow (P::decayLowShelfFrequency, 4),
+    fixedRow (P::decayHighShelfEnable, 1.0f),
+    fixedRow (P::decayHighShelfTime, 50.0f),
+    scaledRow (P::decayHighShelfFrequency, 5, 0.7f),
+    copiedRow (P::preDelay, 6),
+    copiedRow (P::roomSize, 7),
+    copiedRow (P::stereoSpread, 8),
+    copiedRow (P::modulationRate, 9),
+    copiedRow (P::modulationDepth, 10),
+    copiedRow (P::erBoost, 11),
+    { LegacyRule::earlyReflectionsType, P::earlyReflectionsType, 12 },
+    fixedRow (P::eqLowCutEnable, 1.0f),
+    copiedRow (P::eqLowCutFrequency, 13),
+    copiedRow (P::eqLowCutSlope, 14),
+    fixedRow (P::eqLowShelfEnable, 1.0f),
+    copiedRow (P::eqLowShelfFrequency, 15),
+    copiedRow (P::eqLowShelfGain, 16),
+    copiedRow (P::eqLowShelfSlope, 17),
+    fixedRow (P::eqHighShelfEnable, 1.0f),
+    copiedRow (P::eqHighShelfFrequency, 18),
+    copiedRow (P::eqHighShelfGain, 19),
+    copiedRow (P::eqHighShelfSlope, 20),
+    fixedRow (P::eqHighCutEnable, 1.0f),
+    copiedRow (P::eqHighCutFrequency, 21),
+    copiedRow (P::eqHighCutSlope, 22),
 };
 
 } // namespace
@@ -266,21 +272,18 @@
 
     // A document of the older set is converted whole or not at all: its ids mean other
     // parameters than today's, so the standard reader must never apply it.
-    bool converted = false;
     if (valuesAreNumbers && canConvertLegacyParameters (oldValues))
     {
         try
         {
-            converted = convertLegacyParameters (oldValues);
+            if (convertLegacyParameters (oldValues))
+                return PresetReading::applied;
         }
         catch (const std::exception&)
         {
-            converted = false;
-        }
-    }
-
-    if (converted)
-        return PresetReading::applied;
+            // Refused below, like a document that cannot be converted.
+        }
+    }
 
     restoreValuesBeforeReset();
     return PresetReading::refused;
@@ -318,27 +321,20 @@
             oldValue = found->second;
         }
 
-        float value = 0.0f;
+        std::optional<float> value; // stays empty when the engine value is left alone
         switch (row.rule)
         {
             case LegacyRule::fixed: value = row.value; break;
             case LegacyRule::scaled: value = oldValue * row.value; break;
             case LegacyRule::unlessIgnored:
-                if (ignored.count (row.index) != 0)
-                    continue;
-                value = oldValue;
+                if (ignored.count (row.index) == 0)
+                    value = oldValue;
                 break;
             case LegacyRule::enabledUnless: value = oldValue != row.value ? 1.0f : 0.0f; break;
-            case LegacyRule::earlyReflectionsType:
-            {
-                const int type = convertLegacyEarlyReflectionsType (oldValue);
-                if (type < 0)
-                    continue;
-                value = static_cast<float> (type);
-                break;
-            }
-        }
-        Reverberation::setParameterValue (row.index, value, nullptr, true);
+            case LegacyRule::earlyReflectionsType: value = convertLegacyEarlyReflectionsType (oldValue); break;
+        }
+        if (value.has_value())
+            Reverberation::setParameterValue (row.index, *value, nullptr, true);
     }
     return true;
 }
